The TLS fault tests treat the two ways into TLS unevenly. A certificate that fails a configured SHA-256 pin is not among the bad-certificate cases, the trusted-certificate login runs through STLS alone, and the silent handshake is tried with implicit TLS alone. A regression in any of these could pass unnoticed. Please cover a pin mismatch over implicit TLS and STLS, where the certificate is otherwise trusted, a trusted login over implicit TLS, and a server that falls silent after accepting STLS, which must end as a failed connection at the timeout. Keep the existing cases and their expectations.

These tests are about the moment when a session becomes encrypted, and there are two ways to get there. With `TlsMode::Implicit` the handshake is the first thing on the wire. With `TlsMode::StartTls` there is a plaintext greeting, a `CAPA`, an `STLS` and a `+OK`, and then the handshake. A fault in the handshake should have the same outcome either way, so I want each kind of fault that makes sense for both to be tried on both.

Today that holds only for `BadCertificatesFailBeforeTheUserName`, whose table has an implicit row and an STLS row for a wrong host name and for an untrusted certificate. `TrustedCertificateWorks` builds one script from `kStlsOffered` and fetches with `TlsMode::StartTls`. The silent handshake test does the reverse: its script is a single `Stall` and its settings always say `TlsMode::Implicit`.

The second gap is the pin. `ServerSettings` has a `pinSha256` field, and its contract says that a certificate other than the pinned one fails, with `CertificateFailed` as the status for a pin mismatch. The bad-certificate table has no column for a pin, and its loop passes the result of `To` straight to `Fetch`, so neither the host name rows nor the trust rows ever exercise that setting.

The pin case needs care in choosing the other values. If I combined a wrong pin with the `other` certificate or with no CA file, the fetch would fail even in a client that ignored the pin, and the test would prove nothing about it. So the pin rows serve `local` and trust `local`. These are the values with which `TrustedCertificateWorks` signs in, which leaves the pin as the only reason to refuse.

Take those values as an example. Under the present lines, a row with `local` served and `local` trusted would have no pin to carry, the handshake would succeed, and the expected `CertificateFailed` would not come. With the new column, `s.pinSha256` holds `kForeignPin`, 64 hex digits that are not the digest of either test certificate. The contract then asks for `CertificateFailed`, and `SawCredentials` must find neither `USER` nor `PASS`.

The pin is a fixed string because a mismatch needs no digest to be computed. It has the full length of a SHA-256 value in hex, so the comparison runs on a well-formed pin and the row does not depend on how a malformed one is treated. An accidental match with a freshly made certificate is not a practical concern.

For the scripts, I could copy the `if (c.implicit)` branch into the other two tests, but then the STLS preamble would be spelled out in several places. I prefer two small helpers next to `kStlsOffered`. `UpToHandshake` gives what the server does before the handshake, which is nothing for implicit TLS and the accepted `STLS` otherwise. `ThroughHandshake` adds the handshake and, for implicit TLS, the greeting that follows it. The silent test needs the first one, because its server never takes part in the handshake, and the two certificate tests need the second.

With these helpers, the `bool implicit` column becomes a `TlsMode`. The loop no longer has to translate a flag into a mode, and the same value selects both the script and the client settings, so the two cannot disagree. The four existing rows keep their names, certificates and expectations. Their scripts also come out the same: `StartTls` and then the greeting for implicit, and `kStlsOffered`, `+OK go` and `StartTls` for STLS.

`TrustedCertificateWorks` is the control for the bad-certificate cases, so it should cover the same two modes. For `TlsMode::Implicit` the new script is `StartTls`, `+OK hi`, and then the common tail of `CAPA`, `USER joe`, `PASS pw` and the `-ERR [AUTH] no` reply. The expected result is `WrongPassword` with an empty `ScriptError`, which shows that the client got as far as sending the password over TLS. For STLS the steps stay as they are now, including the second `CAPA` after the handshake. The comment there speaks of the same script as the cases above, so I reword it to describe both ways into TLS.

The silent handshake gains one row. A server that accepts `STLS` and then stalls for 30 seconds meets a client with a timeout of 300 milliseconds. Under the present lines this situation cannot be expressed, since the script holds nothing but the stall. Under the new ones the client reads the greeting, the capabilities and `+OK go`, starts its handshake and gets no answer. The rule stated for this test, that silence during the handshake is a failed connection and not a TLS fault, gives `ConnectFailed`.

That row could pass for the wrong reason if the client gave up earlier, for instance while waiting for the greeting, because such a timeout is probably reported as `ConnectFailed` too. So for STLS I also check that the recorded lines hold exactly one `STLS`. The server's contract is that `Finish` returns every line the client sent, which makes this a direct way to show that the plaintext part was over when the silence began. `std::count` is enough for it, and `<algorithm>` is probably already there for the `std::any_of` in `SawCredentials`.

I leave the cancel row on implicit TLS. Its thread fires as soon as `Connected()` is true. With implicit TLS that is the right moment, because nothing comes before the handshake. With STLS the trigger would probably arrive during the greeting or the first `CAPA`, and the fake server offers no live signal that `STLS` has been read. A row named after the handshake would then test a different wait, and a fixed sleep would only make that less likely.

The remaining checks in the silent test apply to the new row as well: `serverText` is empty and no credentials were sent. I expect the first to hold because the server has only given positive replies, and the client probably fills `serverText` from refusals only. That is worth confirming when the test runs, since the STLS row is the first in this test to involve any server text.

The cost is small. The two pin rows and the implicit login end as soon as their scripts do, and the new silent row waits for one short timeout, because a stall notices at once that the client has closed. No production code is involved, and each new expectation comes from the documented meaning of a status or from a rule that these tests already state.

@@ -69,34 +69,54 @@
 const std::vector<Step> kStlsOffered = {Send("+OK hi\r\n"), Expect("CAPA"),
                                         Send("+OK\r\nUSER\r\nSTLS\r\n.\r\n"), Expect("STLS")};
 
+// A well-formed SHA-256 pin that belongs to none of the test certificates.
+const char* const kForeignPin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The server's steps up to where the handshake of `mode` begins: none for
+// implicit TLS, else everything through the accepted STLS.
+std::vector<Step> UpToHandshake(TlsMode mode)
+{
+    if (mode == TlsMode::Implicit)
+        return {};
+    std::vector<Step> script = kStlsOffered;
+    script.push_back(Send("+OK go\r\n"));
+    return script;
+}
+
+// The same and the handshake; with implicit TLS the greeting comes after it.
+std::vector<Step> ThroughHandshake(TlsMode mode)
+{
+    std::vector<Step> script = UpToHandshake(mode);
+    script.push_back(testsupport::StartTls());
+    if (mode == TlsMode::Implicit)
+        script.push_back(Send("+OK hi\r\n"));
+    return script;
+}
+
 TEST_F(TlsFaults, BadCertificatesFailBeforeTheUserName)
 {
     struct Case {
         const char* name;
         const char* served;   // the certificate the server shows
         const char* trusted;  // the CA file the client trusts; nullptr: system store
-        bool implicit;
+        TlsMode mode;
+        const char* pin;  // the pin the client holds; "": none
     };
     const Case cases[] = {
-        {"other host, implicit", "other", "other", true},
-        {"other host, STLS", "other", "other", false},
-        {"untrusted, implicit", "local", nullptr, true},
-        {"untrusted, STLS", "local", nullptr, false},
+        {"other host, implicit", "other", "other", TlsMode::Implicit, ""},
+        {"other host, STLS", "other", "other", TlsMode::StartTls, ""},
+        {"untrusted, implicit", "local", nullptr, TlsMode::Implicit, ""},
+        {"untrusted, STLS", "local", nullptr, TlsMode::StartTls, ""},
+        // Trusted and for the right host: the pin alone refuses it.
+        {"wrong pin, implicit", "local", "local", TlsMode::Implicit, kForeignPin},
+        {"wrong pin, STLS", "local", "local", TlsMode::StartTls, kForeignPin},
     };
     for (const Case& c : cases) {
-        std::vector<Step> script;
-        if (c.implicit) {
-            script = {testsupport::StartTls(), Send("+OK hi\r\n")};
-        } else {
-            script = kStlsOffered;
-            script.push_back(Send("+OK go\r\n"));
-            script.push_back(testsupport::StartTls());
-        }
-        FakePop3Server server(script, Cert(c.served), Key(c.served));
-        RecordingSink sink;
-        mail::FetchResult result = mail::Fetch(To(server, c.implicit ? TlsMode::Implicit : TlsMode::StartTls,
-                                                  c.trusted ? Cert(c.trusted) : std::string()),
-                                               {"joe", "pw"}, {}, sink);
+        FakePop3Server server(ThroughHandshake(c.mode), Cert(c.served), Key(c.served));
+        mail::ServerSettings s = To(server, c.mode, c.trusted ? Cert(c.trusted) : std::string());
+        s.pinSha256 = c.pin;
+        RecordingSink sink;
+        mail::FetchResult result = mail::Fetch(s, {"joe", "pw"}, {}, sink);
         auto lines = server.Finish();
         EXPECT_EQ(result.status, FetchStatus::CertificateFailed) << c.name;
         EXPECT_FALSE(SawCredentials(lines)) << c.name;
@@ -105,24 +125,21 @@
 
 TEST_F(TlsFaults, TrustedCertificateWorks)
 {
-    // The counterpart of the cases above: the same script with the right
-    // trust anchor logs in over TLS.
-    std::vector<Step> script = kStlsOffered;
-    script.push_back(Send("+OK go\r\n"));
-    script.push_back(testsupport::StartTls());
-    script.push_back(Expect("CAPA"));
-    script.push_back(Send("+OK\r\nUSER\r\n.\r\n"));
-    script.push_back(Expect("USER joe"));
-    script.push_back(Send("+OK\r\n"));
-    script.push_back(Expect("PASS pw"));
-    script.push_back(Send("-ERR [AUTH] no\r\n"));
-    FakePop3Server server(script, Cert("local"), Key("local"));
-    RecordingSink sink;
-    mail::FetchResult result =
-        mail::Fetch(To(server, TlsMode::StartTls, Cert("local")), {"joe", "pw"}, {}, sink);
-    server.Finish();
-    EXPECT_EQ(result.status, FetchStatus::WrongPassword);
-    EXPECT_EQ(server.ScriptError(), "");
+    // The counterpart of the cases above: with the right trust anchor and no
+    // pin, either way into TLS goes on to send the user name and password.
+    for (TlsMode mode : {TlsMode::Implicit, TlsMode::StartTls}) {
+        SCOPED_TRACE(mode == TlsMode::Implicit ? "implicit" : "STLS");
+        std::vector<Step> script = ThroughHandshake(mode);
+        for (const Step& step : {Expect("CAPA"), Send("+OK\r\nUSER\r\n.\r\n"), Expect("USER joe"),
+                                 Send("+OK\r\n"), Expect("PASS pw"), Send("-ERR [AUTH] no\r\n")})
+            script.push_back(step);
+        FakePop3Server server(script, Cert("local"), Key("local"));
+        RecordingSink sink;
+        mail::FetchResult result = mail::Fetch(To(server, mode, Cert("local")), {"joe", "pw"}, {}, sink);
+        server.Finish();
+        EXPECT_EQ(result.status, FetchStatus::WrongPassword);
+        EXPECT_EQ(server.ScriptError(), "");
+    }
 }
 
 TEST_F(TlsFaults, DataInjectedAfterStlsIsRefused)
@@ -164,18 +181,25 @@
 {
     struct Case {
         const char* name;
+        TlsMode mode;
         std::chrono::milliseconds timeout;
         bool cancel;
         FetchStatus want;
     };
     const Case cases[] = {
-        {"timed out", std::chrono::milliseconds(300), false, FetchStatus::ConnectFailed},
-        {"cancelled", std::chrono::milliseconds(20000), true, FetchStatus::Cancelled},
+        {"timed out, implicit", TlsMode::Implicit, std::chrono::milliseconds(300), false,
+         FetchStatus::ConnectFailed},
+        {"timed out, STLS", TlsMode::StartTls, std::chrono::milliseconds(300), false,
+         FetchStatus::ConnectFailed},
+        // Implicit only: there the handshake is what follows the connect.
+        {"cancelled", TlsMode::Implicit, std::chrono::milliseconds(20000), true, FetchStatus::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePop3Server server({testsupport::Stall(std::chrono::seconds(30))});
-        mail::ServerSettings s = To(server, TlsMode::Implicit, Cert("local"));
+        std::vector<Step> script = UpToHandshake(c.mode);
+        script.push_back(testsupport::Stall(std::chrono::seconds(30)));
+        FakePop3Server server(script);
+        mail::ServerSettings s = To(server, c.mode, Cert("local"));
         s.timeout = c.timeout;
         posix::Trigger stop;
         mail::FetchOptions options;
@@ -195,6 +219,10 @@
         auto lines = server.Finish();
         EXPECT_EQ(result.status, c.want) << result.detail;
         EXPECT_TRUE(result.serverText.empty());
+        // The silence was that of the handshake, not of an earlier reply.
+        if (c.mode == TlsMode::StartTls) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("STLS")), 1);
+        }
         EXPECT_FALSE(SawCredentials(lines));
     }
 }
